When the test that compares every shipped language file with English fails, its messages are hard to act on. Invalid UTF-8 is reported only as a byte offset. A dropped or duplicated key, or a translation whose placeholders differ from English, is reported without saying where in the file it stands. Translators work in text editors, so these failures should give line numbers as an editor shows them, with both lines named for a duplicate. What the test accepts and rejects must stay as it is, and the line numbering should be covered by tests of its own.

EveryLanguageMatchesEnglish makes five kinds of complaint about the lines of a translated file, and none of them says which line is at fault. The UTF-8 check prints "invalid UTF-8 at byte " and an offset. The loop over the file's own keys prints "line not taken: " or "defined twice: " with the key. The comparison with English names the key and, where the placeholders differ, prints the text, but gives no line number.

The cause lies in KeysOfLines. It walks the content from one newline to the next, so it passes every line in order, but it returns a std::vector<std::string> that holds only the keys. The position is lost before the test sees anything. The seen set has the same limit: it can tell that a key came before, but not where.

The duplicate message suffers most. With STRING_A on lines 3 and 6 of a file, the present output is "defined twice: STRING_A". The reader has to search for the key and work out which two lines are meant. The code can easily say "defined twice: STRING_A, on lines 3 and 6", because both places have already been passed when the check fails.

I want KeysOfLines to return a small struct, KeyLine, with the key and its line number. The alternative is to leave the function alone and search the content for the key once a check fails. That is fragile, because STRING_SHUT_LABEL could also turn up in a comment, and one key name can be the beginning of another. The function that splits the lines knows the right number without any search.

The counter has to go up at the top of the while loop, before anything can skip the rest of the body. If it went up next to push_back, it would count keys instead of lines, and the first comment or blank line would shift every later number. Numbers start at 1, because that is what an editor shows.

The UTF-8 check works on the whole content and knows nothing of lines, and I prefer to keep it that way. A separate helper, LineOfOffset, counts the newlines before a given byte. A newline therefore belongs to the line it ends, which is the same convention that KeysOfLines follows. The helper also stops at the end of the content, so an offset that is too large cannot cause a read past it.

For the content "A = 1\nB = \xC3\xA9\nC = \xC3(\n", the broken sequence starts at byte 17. Today the message would be "invalid UTF-8 at byte 17". With the helper it becomes "invalid UTF-8 on line 3, at byte 17". I keep the byte offset, because a hex viewer still needs it, and a long line may hold many multi-byte characters.

To name both lines of a duplicate, seen becomes a std::map from key to line number. The emplace call returns the existing entry when the key is already there, so inserted.second takes over the role of the set's insert result, and inserted.first->second gives the earlier line. The check itself accepts and rejects the same keys as before. The set include has no further use once this variable changes its type, so it goes too.

There is a subtlety after a duplicate. The comment in that loop says that the table keeps the later of two lines with the same key. If the map kept the first number, a placeholder mismatch reported afterwards would point at a line whose text was not the one compared. So I store the current number after each check. A key on lines 3, 6 and 9 then gives "3 and 6" followed by "6 and 9", and the map ends up pointing at the line whose text the table holds.

The comparison with English needs two places: the line in the English file, and the line in the translation. The first fits in the SCOPED_TRACE that already names the key. The second comes from a lookup in seen. A key may be missing from the translation altogether, and a default of 0 would look like a real line number, so in that case the message says "no line".

I leave the conditions of the checks alone. It is tempting to fail straight away and skip the placeholder comparison when seen has no entry, but that would tie the verdict to the reader in this test instead of to the LanguageTable. The empty-text check and the placeholder comparison therefore still run for every English key, and only their messages gain information. The size guard on english_keys also works unchanged, since it asks only for the number of elements.

Wrong line numbers would be worse than none, and the language files cannot reveal them as long as every check passes. So the numbering needs tests on small literal contents. The first one mixes a comment, a blank line with CR LF, an indented key, a value with a second equals sign, a repeated key and a last line without a newline. It expects STRING_A on line 3, STRING_B on line 4, STRING_A again on line 6 and STRING_C on line 7.

The second test pins LineOfOffset at the borders. In "ab\ncd\n", offsets 0 and 2 are on line 1, and offsets 3 and 5 are on line 2, so the newline at offset 2 counts with the line it ends. It also checks a content that opens with a newline. In the first test, I compare the helper's answer for the position of STRING_B with the number 4, so that the two ways of counting cannot drift apart.

The third test joins the UTF-8 check and the helper. Besides the example with byte 17, it puts several broken sequences on a second line that starts at byte 6: a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF and a sequence cut off by the end. Each should be reported at offset 6 and on line 2. Two valid sequences, the euro sign and U+10FFFF itself, make sure that the check is not simply refusing everything.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -207,13 +206,34 @@
   return true;
 }
 
-// The keys of the file's "key = value" lines, as a reader of the file sees them.
-std::vector<std::string> KeysOfLines(const std::string& content) {
+// One "key = value" line of a language file.
+struct KeyLine {
+  std::string key;
+  // Counted from 1, as an editor shows it.
+  size_t number;
+};
+
+// The number of the line that holds the byte at offset, counted as in KeyLine. A newline belongs
+// to the line that it ends.
+size_t LineOfOffset(const std::string& content, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 0; i < offset && i < content.size(); ++i) {
+    if (content[i] == '\n') ++number;
+  }
+  return number;
+}
+
+// The keys of the file's "key = value" lines with their line numbers, as a reader of the file
+// sees them.
+std::vector<KeyLine> KeysOfLines(const std::string& content) {
   // The split does not go through LanguageTable, so a line the table refuses still yields its key
   // here and the caller can notice the loss.
-  std::vector<std::string> keys;
+  std::vector<KeyLine> keys;
   size_t start = 0;
+  size_t number = 0;
   while (start < content.size()) {
+    // Ahead of every skip below, so that blank lines and comments count too.
+    ++number;
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
@@ -230,7 +250,7 @@
     // Drops the blanks before the separator: the key in "STRING_A " ends at index 7, so erase
     // starts at 8. For an empty key npos + 1 wraps to 0 and nothing is erased.
     key.erase(key.find_last_not_of(" \t") + 1);
-    keys.push_back(key);
+    keys.push_back({key, number});
   }
   return keys;
 }
@@ -261,6 +281,61 @@
   return found;
 }
 
+// The numbers in the failure messages have to be those an editor shows, whatever stands between
+// the keys.
+TEST(LanguageFilesTest, KeyLinesCarryTheirLineNumbers) {
+  const std::string content =
+      "; comment\r\n"
+      "\r\n"
+      "STRING_A = x=y\r\n"
+      "  STRING_B=1\n"
+      "\n"
+      "STRING_A = z\n"
+      "STRING_C";
+  const std::vector<KeyLine> expected = {
+      {"STRING_A", 3}, {"STRING_B", 4}, {"STRING_A", 6}, {"STRING_C", 7}};
+  std::vector<KeyLine> lines = KeysOfLines(content);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(lines[i].number, expected[i].number) << "entry " << i;
+  }
+  // Both ways of counting have to agree.
+  EXPECT_EQ(LineOfOffset(content, content.find("STRING_B")), 4u);
+}
+
+TEST(LanguageFilesTest, OffsetsAreTurnedIntoLineNumbers) {
+  EXPECT_EQ(LineOfOffset("ab\ncd\n", 0), 1u);
+  EXPECT_EQ(LineOfOffset("ab\ncd\n", 2), 1u);
+  EXPECT_EQ(LineOfOffset("ab\ncd\n", 3), 2u);
+  EXPECT_EQ(LineOfOffset("ab\ncd\n", 5), 2u);
+  EXPECT_EQ(LineOfOffset("\nx", 0), 1u);
+  EXPECT_EQ(LineOfOffset("\nx", 1), 2u);
+}
+
+TEST(LanguageFilesTest, InvalidUtf8IsPlacedOnItsLine) {
+  size_t bad = 0;
+  const std::string content = "A = 1\nB = \xC3\xA9\nC = \xC3(\n";
+  EXPECT_FALSE(IsValidUtf8(content, &bad));
+  EXPECT_EQ(bad, 17u);
+  EXPECT_EQ(LineOfOffset(content, bad), 3u);
+
+  // A stray continuation byte, two overlong forms, a surrogate, a value above U+10FFFF and a
+  // sequence cut off by the end.
+  const std::vector<std::string> broken = {"\x80",         "\xC0\x80",         "\xE0\x80\x80",
+                                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const std::string text = "A = 1\n" + broken[i];
+    bad = 0;
+    EXPECT_FALSE(IsValidUtf8(text, &bad)) << "sequence " << i;
+    EXPECT_EQ(bad, 6u) << "sequence " << i;
+    EXPECT_EQ(LineOfOffset(text, bad), 2u) << "sequence " << i;
+  }
+  // The euro sign and the highest code point.
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC", &bad));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF", &bad));
+}
+
 TEST(LanguageFilesTest, EnglishHoldsEveryProgramKeyWithItsPlaceholders) {
   LanguageTable table;
   ASSERT_TRUE(table.LoadFile(LanguageFile("en")));
@@ -279,7 +354,7 @@
 
 TEST(LanguageFilesTest, EveryLanguageMatchesEnglish) {
   std::string english = ReadFile(LanguageFile("en"));
-  std::vector<std::string> english_keys = KeysOfLines(english);
+  std::vector<KeyLine> english_keys = KeysOfLines(english);
   LanguageTable reference;
   ASSERT_TRUE(reference.LoadMemory(english));
   // Guards the loops below, which would pass with little checked if KeysOfLines found too few
@@ -291,25 +366,35 @@
     std::string content = ReadFile(LanguageFile(code));
     ASSERT_FALSE(content.empty());
     size_t bad = 0;
-    EXPECT_TRUE(IsValidUtf8(content, &bad)) << "invalid UTF-8 at byte " << bad;
+    EXPECT_TRUE(IsValidUtf8(content, &bad))
+        << "invalid UTF-8 on line " << LineOfOffset(content, bad) << ", at byte " << bad;
 
     LanguageTable table;
     ASSERT_TRUE(table.LoadFile(LanguageFile(code)));
     // A line the table drops (a value holding "=", a key with ";") would show up here.
-    std::set<std::string> seen;
-    for (const std::string& key : KeysOfLines(content)) {
-      EXPECT_FALSE(table.GetStringUtf8(key).empty()) << "line not taken: " << key;
+    std::map<std::string, size_t> seen;
+    for (const KeyLine& line : KeysOfLines(content)) {
+      EXPECT_FALSE(table.GetStringUtf8(line.key).empty())
+          << "line " << line.number << " not taken: " << line.key;
       // The table keeps the later of two lines with the same key, so a duplicate would hide the
       // first text without any error.
-      EXPECT_TRUE(seen.insert(key).second) << "defined twice: " << key;
-    }
-    for (const std::string& key : english_keys) {
-      SCOPED_TRACE(key);
-      std::string text = table.GetStringUtf8(key);
-      EXPECT_FALSE(text.empty());
+      auto inserted = seen.emplace(line.key, line.number);
+      EXPECT_TRUE(inserted.second) << "defined twice: " << line.key << ", on lines "
+                                   << inserted.first->second << " and " << line.number;
+      // The map follows the table and names the line whose text is compared below.
+      inserted.first->second = line.number;
+    }
+    for (const KeyLine& line : english_keys) {
+      SCOPED_TRACE("en line " + std::to_string(line.number) + ": " + line.key);
+      std::string text = table.GetStringUtf8(line.key);
+      auto own = seen.find(line.key);
+      std::string place =
+          own == seen.end() ? std::string("no line") : "line " + std::to_string(own->second);
+      EXPECT_FALSE(text.empty()) << place;
       // Only the counts are compared, so a translation may put {p2} before {p1} if its grammar
       // asks for it.
-      EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(reference.GetStringUtf8(key))) << text;
+      EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(reference.GetStringUtf8(line.key)))
+          << place << ": " << text;
     }
   }
 }
